The context figure in the session stats can be badly out of date after a compaction. When the caller gives no token count, the figure comes from the newest assistant reply's usage, even if a compaction has shrunk the context since then. A user who has just compacted still sees a nearly full context. Until a later reply reports usage, show the size that the compaction recorded, provided that it ends at one of the given nodes. This should also work when no reply has usage yet. A token count from the caller still wins, and totals and last usage stay unchanged.

ComputeSessionStats fills context_usage from context_tokens when the caller passes it, and otherwise from stats.last_usage->TotalTokens(). The compaction loop only adds usage and cost, so a compaction has no influence on how full the context appears. That is wrong in exactly the situation where a user looks at the figure. A reply reports a large prompt, a compaction replaces the older nodes by a summary, and until the next reply the fallback still describes the prompt from before the compaction. The control-plane facade and the RPC session handler both pass the session state's compactions, so the better number is already in this function's arguments.

Compaction carries token_before, token_after and created_at. I take token_after to be the size of the context that the compaction leaves behind. The pairing of the names supports this, but whether it counts the whole context or just the summarised stretch still has to be checked where compactions are created. Zero is the member's default, so I read a value that is not positive as "not recorded" and pass over such a compaction instead of reporting an empty context.

Take a model with a context_window of 200000, a last reply whose usage totals 180000 tokens, and a later compaction with token_after 30000 that ends at one of the nodes. With context_tokens absent, the present lines give 180000 tokens and 90 percent. The new lines give 30000 tokens and 15 percent. If another reply then reports 42000 tokens, its time is later than the compaction's, so both versions give 42000 tokens and 21 percent.

The second case is a session with such a compaction but no reply that carries usage. Today tokens stays empty and context_usage is not set. With the new lines, last_usage_at is empty, TokensAfterCompaction returns 30000, and context_usage is set at 15 percent. This is a visible difference for a caller, but it follows from the same idea: the compaction's count is the only figure there is, and it is better than none.

session.h already declares CompactedAfterLastUsage, which answers a closely related question. It takes a whole SessionState, though, while this function receives separate vectors, and it yields a bool where I also need the compaction's count. Building a state just to call it would be wasteful. I apply the same rule here instead, with a strict time comparison: a compaction with the same time as the last usage does not replace it. Making every caller work out context_tokens after a compaction would be the other route, but it would repeat the rule in each of them.

Branches need some care. A session is a tree, and the compactions of the state probably span more than the branch whose nodes are passed in. A newer compaction on a different branch must not set this branch's figure, so I accept only a compaction whose through node is among the given nodes. Two branches that share the compacted stretch still both match, which I accept because the covered nodes are then common to both. The search is linear in the nodes for each compaction with a recorded count. A session has few compactions compared with its nodes, so a lookup set is not worth building.

The selection sits in the compaction loop, ahead of the check that skips compactions without usage, because token_after is useful even if the summarising call reported no usage. The sums themselves are computed as before, and stats.last_usage is not written there. The opening comment of the file explains why the context figure comes last, so it has to mention the second fallback. The comment on the declaration in the header names only the last usage as the fallback, so it should be brought up to date separately.

A test should pin down the 180000 and 30000 case, the same case with a later reply, and the session without any reply usage. It should also check that an explicit context_tokens wins over the compaction, and that a compaction is ignored when its token_after is zero or its through node is not among the nodes. One case should give the compaction no usage, so that the order of the two checks in the loop is covered. Another should use equal times and expect the reply's total.

@@ -2,9 +2,13 @@
  * Condenses a session's nodes and compactions into one set of totals, in two passes over shared
  * running sums. The node pass counts messages by role and adds up assistant usage, remembering the
  * newest as last_usage; the compaction pass then adds its own usage and cost without touching
- * last_usage. The context figure comes last because it may fall back on that last_usage.
+ * last_usage, and remembers the newest compaction that recorded a token count. The context figure
+ * comes last because it may fall back on either: on that compaction while no later reply has
+ * reported usage, else on last_usage.
  */
 #include "foundation/standard/session_stats.h"
+
+#include <algorithm>
 
 namespace oru::foundation::standard {
 
@@ -23,6 +27,23 @@
     if (c.type == kContentToolCall || c.tool_call) ++n;
   }
   return n;
+}
+
+// Whether the last node the compaction covers is one of these nodes. A compaction of another
+// branch says nothing about the context these nodes make up.
+bool EndsAmong(const Compaction& compaction, const std::vector<Node>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [&compaction](const Node& node) {
+    return node.id == compaction.through;
+  });
+}
+
+// The context size the compaction left behind; nothing without a compaction, or once a reply at
+// the same time or later has reported usage.
+std::optional<int64_t> TokensAfterCompaction(const Compaction* compaction,
+                                             const std::optional<Time>& last_usage_at) {
+  if (compaction == nullptr) return std::nullopt;
+  if (last_usage_at && compaction->created_at <= *last_usage_at) return std::nullopt;
+  return compaction->token_after;
 }
 
 }  // namespace
@@ -74,7 +95,14 @@
     ++stats.total_messages;
   }
 
+  const Compaction* newest_compaction = nullptr;
   for (const auto& c : compactions) {
+    // Before the usage check: the token count stands even when the summarising call reported no
+    // usage. A count of zero means none was recorded.
+    if (c.token_after > 0 && EndsAmong(c, nodes) &&
+        (newest_compaction == nullptr || c.created_at > newest_compaction->created_at)) {
+      newest_compaction = &c;
+    }
     if (!c.usage) continue;
     stats.usage.Add(*c.usage);
     if (c.usage->cost) stats.cost.Add(*c.usage->cost);
@@ -82,6 +110,8 @@
 
   if (model != nullptr && model->context_window > 0) {
     std::optional<int64_t> tokens = context_tokens;
+    // Usage reported before a compaction still counts the nodes that the summary replaced.
+    if (!tokens) tokens = TokensAfterCompaction(newest_compaction, last_usage_at);
     if (!tokens && stats.last_usage) tokens = stats.last_usage->TotalTokens();
     if (tokens) {
       stats.context_usage = ContextUsage{
